A seed should stand for one client setup, whichever compiler built the harness. Today that does not hold when the setup uses slices of a fixed byte size: the slice size drawn for a seed can differ between compilers, so a failing seed from one build may replay with other slices in another. Make the slice size depend on the seed and the plan alone. Builds that evaluate the expression from left to right must keep the setups they draw today; other builds may see the slice size of existing seeds change once. The 1 KiB minimum and the ranges of the draws stay as they are.

DrawClientSetup seeds one FaultRandom from plan.seed and takes every random choice of the client from it. The generator is stateful, so the meaning of each draw depends on how many draws came before it. A seed can only be replayed if the sequence of draws is fixed by the source code, and this is what I check first.

Most of the function meets that condition, because each draw sits in its own statement. The exception is the branch for slices of a fixed byte size. There slice_value comes from plan.size / r.Between(1, 6) + r.Between(0, 999), so one expression holds two calls on the same generator. C++ does not specify which operand of + is evaluated first, and C++17 did not change that for arithmetic operators. The two calls do not overlap, so this is not undefined behaviour, but a compiler may make them in either order, and it may choose differently at another optimisation level.

An example shows the effect. Take a plan.size of 60000, and suppose the left call runs first and the draws are 2 and 400. The slice size is then 60000 / 2 + 400, which is 30400 bytes, and the file needs 2 slices. If the right call runs first, each call receives the random number that the other would have had. Suppose the draws then come out as 5 for the divisor and 37 for the addend. The slice size becomes 60000 / 5 + 37, which is 12037 bytes, and the same file needs 5 slices. Both results are valid readings of the present line.

This matters because seed_check.cpp draws the setup from the plan and then computes the time bound and the request bound from that setup. A different slice size therefore means a different download, and probably different limits as well. Someone who replays a failing seed with another toolchain could see it pass, and nothing would tell them that they ran another case.

The remedy is to put the two draws in separate statements, so that the divisor is always drawn before the addend. I choose this order because it is the one in which the expression reads, and a build that already evaluates from left to right keeps its slice size for every seed. In the example such a build still gets 30400, and now every other build gets 30400 too. A build that evaluates from right to left will see the slice size of some existing seeds change once. That cannot be avoided, since the two orders disagree and only one can be kept.

I put the two draws in a small file-local function, DrawSliceBytes, which takes the generator by reference and the file size. DrawClientSetup then still fills slice_value with a single statement in each branch. The alternative is a separate generator for the slice size, with its own seed. That would also fix the order, but it would remove two draws from the shared sequence and so change the hash, the credential and everything after them for seeds with fixed-size slices. That is far more disturbance than the problem calls for.

The minimum of 1024 bytes stays in the same std::max call, and its comment moves along with it. For a plan.size of 1500 with draws of 3 and 200, the sum is 700 and the result is 1024, as it is now. The divisor is never 0, because its range still starts at 1. The draws that follow should not shift either: both calls happen in either order, and each one probably advances the generator by a single step, so the state after them is the same.

The line that sets runs also deserves a look, because it draws inside a larger expression. It is sound: || evaluates its left operand first, so r.Percent(40) is skipped exactly when plan.run_change is not FileChange::kNone. The && in the statement after it is sequenced in the same way. I leave that logic alone, since drawing unconditionally would change the later draws of existing seeds. A short comment there, and one at the generator that states the rule, should keep the next person from putting two draws into one unsequenced expression.

A test cannot easily prove the independence from the compiler within a single build. What it could pin down is the slice_value of a few seeds with fixed-size slices, as literal numbers checked on each toolchain in use. Comparing two calls of DrawClientSetup in the same binary would be of little use, because both calls normally run the same machine code and would agree even with the present expression.

@@ -26,7 +26,25 @@
   return d;
 }
 
+namespace {
+
+// The bytes per slice for a file of `size` bytes: a share of the file and a
+// few bytes more. The two draws are statements of their own because the
+// operands of + are evaluated in whatever order the compiler likes, and the
+// same seed must give the same slices with every compiler.
+int64_t DrawSliceBytes(FaultRandom& r, int64_t size) {
+  const int64_t parts = r.Between(1, 6);
+  const int64_t extra = r.Between(0, 999);
+  // At least 1 KiB: a file that grows between runs must not turn into tens
+  // of thousands of requests (slice counts' edge cases come with the fixed count).
+  return std::max<int64_t>(1024, size / parts + extra);
+}
+
+}  // namespace
+
 ClientSetup DrawClientSetup(const FaultPlan& plan) {
+  // Every draw moves `r` on, so the order of the draws is part of what a seed
+  // means: never put two of them into one expression that leaves their order open.
   FaultRandom r(plan.seed * 0x9e3779b97f4a7c15ULL + 0x51);
   ClientSetup s;
   s.threads = static_cast<int>(r.Between(1, 4));
@@ -34,15 +52,15 @@
   if (s.fixed_count) {
     s.slice_value = r.Between(1, 6);
   } else {
-    // At least 1 KiB: a file that grows between runs must not turn into tens
-    // of thousands of requests (slice counts' edge cases come with the fixed count).
-    s.slice_value = std::max<int64_t>(1024, plan.size / r.Between(1, 6) + r.Between(0, 999));
+    s.slice_value = DrawSliceBytes(r, plan.size);
   }
   const int64_t h = r.Between(0, 99);
   s.hash = h < 55 ? HashGiven::kNone : h < 80 ? HashGiven::kSha256 : h < 95 ? HashGiven::kMd5 : HashGiven::kWrong;
   const int64_t c = r.Between(0, 99);
   s.credential = c < 50 ? Credential::kNone : c < 75 ? Credential::kInUrl : Credential::kHeader;
   s.existing_target = r.Percent(40);
+  // || and && do fix the order: a file that changes between runs always skips
+  // the draw for a second run.
   s.runs = plan.run_change != FileChange::kNone || r.Percent(40) ? 2 : 1;
   if (s.runs == 2 && r.Percent(50)) s.stop_first_run_after_ms = static_cast<int>(r.Between(20, 600));
   return s;
